The SSH1 server agreement tests leave parts of the shared ground unchecked. Decryption is never compared with the script cipher by cipher, and the CRC is checked on a single input. The stream payloads miss half of the possible padding lengths. Talvine encrypts RSA values only with a key that also holds the private half, no passphrase-protected key file is opened, and ordinary packets are never put to the attack detector directly. Please cover these cases, so that a disagreement points at the primitive at fault. All existing checks must stay.

These tests compare the server script's primitives with Talvine's, so that a fault shared by the server and its own client cannot hide. Their value depends on which directions and which inputs they compare. Several comparisons currently run in one direction only or on one input. I want to fill those gaps without weakening any check that is already there.

The cipher test is the clearest case. It sets up one `CipherContext` per cipher number, encrypts two texts with `CipherEncrypt` and compares the output with the script's lines. It never calls `CipherDecrypt`. A decryption fault would probably still surface in the packet stream test, but there it would be mixed with framing, CRC and possibly zlib, and the failure would not say which of them is wrong.

I therefore add a second context, `decrypting`, keyed in the same way with no IV. It takes the script's ciphertext and must return the plain text. I do not reuse `context`, because an engine keeps its chaining state from one call to the next, and running both directions through one object would test a use that a connection does not have: the packet layer holds a separate cipher context for each direction.

The first text is sixteen 0x41 bytes. Today its ciphertext is only compared as hex with `expected[0]`. With the new lines `expected[0]` is also decrypted and must give back those sixteen bytes. Then `expected[1]` must give back its 24 bytes on the same context, which holds only if decryption carries its chain across calls. Before decrypting I assert that the script's ciphertext is as long as the plain text, so a malformed line stops the test with a clear message.

The CRC test has one input of 16 bytes that opens with zeros. The CRC starts from 0, so the leading zero bytes leave the register at 0 and only the rest of that input does any work. I keep this input and add a single 0x80 byte and a run of 1000 bytes. Each is passed to the script in its own call, so I assume nothing about how it treats several arguments. It should accept data of any length, since the existing call already passes plain hex.

The 0x80 byte is chosen because its answer can be derived by hand. With the reflected polynomial, a zero start and no final inversion, seven shifts bring the set bit down to the lowest position, and the eighth shift replaces it with the polynomial. The result is 0xedb88320. I check Talvine against that literal as well as against the script, so for this input the two sides cannot both be wrong in the same way and still pass.

The stream test sends payloads of 0, 1, 100 and 5003 bytes. Divided by the 8-byte block, these lengths leave the remainders 0, 1, 4 and 3. The bytes around the payload are a fixed number without compression, so four of the eight padding lengths never occur. Adding payloads of 2, 5, 6 and 7 bytes supplies the missing remainders. At zlib level 6 the compressed size decides the padding, so I make the claim only for the uncompressed runs.

On the RSA side, Talvine encrypts with `loaded`, which comes from the private key file. A client that seals a session key for a server holds only the server's public numbers. If `Ssh1PublicEncrypt` somehow depended on the private half, the present test would pass and a real login would fail. `TSsh1UserKey` already carries `publicLine`, and `KeyRead` parses such a line, so a small helper, `PublicHalf`, can build a key from it.

I considered `LoadSsh1PublicKey` for this, but its declaration does not say whether it expects the private file's path or the ".pub" path. `KeyRead` is documented to read a text line and to return 1 on success, and the line also tests something worth testing: that the public key text the server's tools write is text that Talvine accepts. The test then requires that the result has no private numbers and equals the loaded key. The encryption loop runs once with each key, and the script must open both results. For the value 00c0ffee, both must open as c0ffee, where today only the first is tried.

`MakeUserKey` can also protect the file with a passphrase, and nothing here compares that form with Talvine's reader. I add a test that loads such a file with the right passphrase. Equality with the public line is not enough, because the public numbers are probably stored unencrypted in the file. The test therefore also has the script encrypt a 32-byte value with the ".pub" file, and the loaded key must decrypt it, which needs correctly recovered private numbers.

I leave out the wrong-passphrase case on purpose. The SSH1 key format probably recognises a wrong passphrase by only a few check bytes, so a random key could pass that check once in a long while. A test that fails rarely and for no reason is worse than the gap.

The attack test requires `kAttack` for the crafted packet. On its own, a detector that flagged everything would satisfy it. The counterpart is an ordinary packet, so I take one from the script's `frames` command for each of the ciphers 2, 3 and 6, skip the four clear length bytes and require `kClean`. The payload is 5000 equal characters, which makes the plain blocks repeat. Only working chaining keeps the cipher blocks different, so this input asks something of the server's ciphers too.

In that test I use level 0, because compression would shrink the repeated text to almost nothing. One `SshAttackDetector` serves all three packets, as one serves a whole connection, since its table is kept between packets. The size assertions come first because `Detect` requires a multiple of 8 bytes. They also make sure that the packet really holds the payload before its length is used in a subtraction.

The opening comment lists what the file compares, so it has to grow with the new cases. Nothing outside the tests changes, and the functions I call are already declared in headers that this file includes. The cost is a few more runs of the script and one more generated key, which is acceptable for a suite that already starts peers and runs Python for its other checks.

@@ -1,8 +1,10 @@
 // The SSH1 test server's own primitives agree with Talvine's: each SSH1
-// cipher keyed from a 32-byte session key (chaining across calls), the
-// packet CRC, whole packet streams both ways with and without compression,
-// RSA with SSH1's padding both ways, and its "attack" packet, which
-// Talvine's detector must flag.
+// cipher keyed from a 32-byte session key (both directions, chaining across
+// calls), the packet CRC, whole packet streams both ways with and without
+// compression, passphrase-protected key files, RSA with SSH1's padding both
+// ways (for Talvine also with the public numbers alone), its ordinary
+// packets, which Talvine's detector must let through, and its "attack"
+// packet, which the detector must flag.
 // A fault shared by the server and its selfcheck client shows up here.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
   return ToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The key on the public line of `key`, without private numbers; null when Talvine cannot read it.
+SshKeyPtr PublicHalf(const TSsh1UserKey& key) {
+  SshKeyPtr half = KeyNew(kKeyRsa1);
+  const char* cursor = key.publicLine.c_str();
+  if (KeyRead(*half, cursor) != 1) return nullptr;
+  return half;
+}
+
 // For example, Repeat("41", 16) gives 32 hex digits, which is 16 bytes.
 std::string Repeat(const std::string& hex, int times) {
   std::string out;
@@ -58,37 +68,57 @@
     const std::vector<std::string> expected =
         Vectors("cipher " + std::to_string(number) + " " + key + " " + plains[0] + " " + plains[1]);
     ASSERT_EQ(expected.size(), 2u) << number;
-    // The context is set up once per cipher, outside the call loop. A cipher that lost its
+    // Each context is set up once per cipher, outside the call loop. A cipher that lost its
     // chaining state between calls would therefore match on call 0 and differ on call 1.
+    // Decryption has a context of its own, as each direction of a connection has.
     CipherContext context;
+    CipherContext decrypting;
     const std::vector<uint8_t> k = FromHex(key);
     CipherInit(context, *CipherByNumber(number), k.data(), int(k.size()), nullptr, 0);
+    CipherInit(decrypting, *CipherByNumber(number), k.data(), int(k.size()), nullptr, 0);
     for (size_t i = 0; i < plains.size(); ++i) {
       const std::vector<uint8_t> plain = FromHex(plains[i]);
       std::vector<uint8_t> out(plain.size());
       CipherEncrypt(context, out.data(), plain.data(), plain.size());
       EXPECT_EQ(ToHex(out), expected[i]) << "cipher " << number << ", call " << i;
+
+      // The script's ciphertext, not Talvine's, is what Talvine has to turn back.
+      const std::vector<uint8_t> sealed = FromHex(expected[i]);
+      ASSERT_EQ(sealed.size(), plain.size()) << "cipher " << number << ", call " << i;
+      std::vector<uint8_t> opened(sealed.size());
+      CipherDecrypt(decrypting, opened.data(), sealed.data(), sealed.size());
+      EXPECT_EQ(ToHex(opened), plains[i]) << "cipher " << number << ", decrypting call " << i;
     }
   }
 }
 
 TEST(Ssh1ServerAgreement, PacketCrcMatchesTalvines) {
-  const std::string data = "0000000000000001" "0e" "00000003616263";
-  const std::vector<uint8_t> bytes = FromHex(data);
-  const std::vector<std::string> crc = Vectors("crc " + data);
-  ASSERT_EQ(crc.size(), 1u);
-  char hex[9];
-  // Zero-padded to 8 lowercase hex digits so it compares as text with the script's line.
-  std::snprintf(hex, sizeof hex, "%08x", SshCrc32(bytes.data(), bytes.size()));
-  EXPECT_EQ(crc[0], hex);
+  // 16 bytes that open with zeros, a single byte with only its top bit set, and 1000 bytes.
+  const std::string zerosFirst = "0000000000000001" "0e" "00000003616263";
+  for (const std::string& data : {zerosFirst, std::string("80"), Repeat("0123456789abcdef", 125)}) {
+    SCOPED_TRACE(std::to_string(data.size() / 2) + " bytes");
+    const std::vector<uint8_t> bytes = FromHex(data);
+    const std::vector<std::string> crc = Vectors("crc " + data);
+    ASSERT_EQ(crc.size(), 1u);
+    char hex[9];
+    // Zero-padded to 8 lowercase hex digits so it compares as text with the script's line.
+    std::snprintf(hex, sizeof hex, "%08x", SshCrc32(bytes.data(), bytes.size()));
+    EXPECT_EQ(crc[0], hex);
+  }
+  // From a zero start the top bit is shifted down and replaced by the polynomial on the last
+  // shift, so this answer is known without either implementation.
+  const uint8_t topBit = 0x80;
+  EXPECT_EQ(SshCrc32(&topBit, 1), 0xedb88320u);
 }
 
 TEST(Ssh1ServerAgreement, PacketStreamsReadEachOtherBothWays) {
   const std::string key = "f0e1d2c3b4a5968778695a4b3c2d1e0f00112233445566778899aabbccddeeff";
   const std::vector<uint8_t> k = FromHex(key);
-  // The empty payload, a single byte, a short payload and a 5003-byte payload that spans many
-  // cipher blocks.
-  const std::vector<std::string> payloads = {"", "a", std::string(100, 'w'), std::string(5000, 'x') + "end"};
+  // The empty payload, short payloads and a 5003-byte payload that spans many cipher blocks.
+  // Divided by the 8-byte block, their lengths leave every remainder from 0 to 7, so each padding
+  // length occurs when nothing is compressed.
+  const std::vector<std::string> payloads = {
+      "", "a", "ab", "abcde", "abcdef", "abcdefg", std::string(100, 'w'), std::string(5000, 'x') + "end"};
   for (int number : {2, 3, 6}) {
     // Level 0 leaves compression off and 6 switches it on, so each cipher is checked both ways.
     for (int level : {0, 6}) {
@@ -126,11 +156,34 @@
   }
 }
 
+TEST(Ssh1ServerAgreement, ProtectedKeyFileOpensWithItsPassphrase) {
+  TSsh1Peer peer;
+  const std::string passphrase = "agreement";
+  const TSsh1UserKey key = peer.MakeUserKey("id_rsa1_protected", passphrase, 1024);
+  SshKeyPtr loaded = LoadKeyFile(kKeyRsa1, key.path, passphrase, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  SshKeyPtr publicOnly = PublicHalf(key);
+  ASSERT_NE(publicOnly, nullptr);
+  EXPECT_TRUE(KeyEqual(*publicOnly, *loaded));
+
+  // Equal public numbers do not show that the private ones were recovered; decrypting does.
+  const std::string value = Repeat("c3", 32);
+  const std::vector<std::string> sealed = Vectors("encrypt " + key.path + ".pub " + value);
+  ASSERT_EQ(sealed.size(), 1u);
+  const std::vector<uint8_t> c = FromHex(sealed[0]);
+  EXPECT_EQ(Hex(Ssh1PrivateDecrypt(std::string(c.begin(), c.end()), *loaded)), value);
+}
+
 TEST(Ssh1ServerAgreement, RsaWithSsh1PaddingBothWays) {
   TSsh1Peer peer;
   const TSsh1UserKey key = peer.MakeUserKey("id_rsa1", "", 1024);
   SshKeyPtr loaded = LoadKeyFile(kKeyRsa1, key.path, "", nullptr);
   ASSERT_NE(loaded, nullptr);
+  // A client holds only the public numbers of the server's key when it seals the session key.
+  SshKeyPtr publicOnly = PublicHalf(key);
+  ASSERT_NE(publicOnly, nullptr);
+  EXPECT_FALSE(publicOnly->HasPrivate());
+  EXPECT_TRUE(KeyEqual(*publicOnly, *loaded));
   // A challenge with a leading zero byte, and a full 32-byte session key.
   for (const std::string value : {"00c0ffee", "8899aabbccddeeff00112233445566778899aabbccddeeff0011223344556677"}) {
     // Drops the leading "0" digits rounded down to an even count, so whole zero bytes go. For
@@ -145,12 +198,34 @@
     EXPECT_EQ(Hex(Ssh1PrivateDecrypt(std::string(c.begin(), c.end()), *loaded)), trimmed);
 
     const std::vector<uint8_t> plain = FromHex(trimmed);
-    // In the other direction, Talvine encrypts with the loaded key and the script decrypts with
-    // the private key file.
-    const std::string mine = Ssh1PublicEncrypt(std::string(plain.begin(), plain.end()), *loaded);
-    const std::vector<std::string> opened = Vectors("decrypt " + key.path + " " + Hex(mine));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], trimmed);
+    // In the other direction, Talvine encrypts with the loaded key and with the public half alone,
+    // and the script decrypts both with the private key file.
+    for (const SshKey* sealing : {loaded.get(), publicOnly.get()}) {
+      SCOPED_TRACE(sealing == loaded.get() ? "loaded key" : "public half");
+      const std::string mine = Ssh1PublicEncrypt(std::string(plain.begin(), plain.end()), *sealing);
+      const std::vector<std::string> opened = Vectors("decrypt " + key.path + " " + Hex(mine));
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0], trimmed);
+    }
+  }
+}
+
+TEST(Ssh1ServerAgreement, OrdinaryPacketsPassTheDetector) {
+  const std::string key = "f0e1d2c3b4a5968778695a4b3c2d1e0f00112233445566778899aabbccddeeff";
+  // The plain blocks repeat, so only the cipher's chaining keeps the encrypted ones different.
+  const std::string payload(5000, 'x');
+  // One detector for all packets, as a connection has.
+  SshAttackDetector detector;
+  for (int number : {2, 3, 6}) {
+    SCOPED_TRACE("cipher " + std::to_string(number));
+    const std::vector<std::string> packet =
+        Vectors("frames " + std::to_string(number) + " " + key + " 0 " + Hex(payload));
+    ASSERT_EQ(packet.size(), 1u);
+    const std::vector<uint8_t> bytes = FromHex(packet[0]);
+    // The four length bytes travel in clear; the detector looks at the encrypted blocks after them.
+    ASSERT_GT(bytes.size(), 4 + payload.size());
+    ASSERT_EQ((bytes.size() - 4) % 8, 0u);
+    EXPECT_EQ(detector.Detect(bytes.data() + 4, bytes.size() - 4), SshAttackDetector::kClean);
   }
 }
 
